The HEIC metadata tests compare every reader of the star rating and label only for the file with whole Exif and XMP. For the sample without metadata items, nobody asks for the in-camera rating or the sheet's values. For the file with damaged Exif, only the image source is asked, so a rating reader that gives up there would go unnoticed. Both edge cases should hold the in-camera rating, the metadata library and the sheet to the same answers, name the reader that differs, and cover the quick in-camera lookup too. The damaged file should also carry a label and have its photo facts checked.

The first test in this file puts the answers of several readers into one table and compares each with what the fixture wrote. Its last five rows concern culling: the in-camera rating, the metadata library's rating and label, and the sheet's rating and colour class. These answers come through three separate routes, namely CameraRating::read, ImageSource::embeddedXMP and IPTC::embeddedXMP followed by XMP::read. That is good coverage, but it exists for a healthy file only.

The edge cases are narrower than their comments suggest. The test with the damaged Exif reads the packet through ImageSource and checks that xmp:Rating is "2". It never calls CameraRating::read or IPTC::embeddedXMP. The test without metadata items ends with PhotoInfo and Exposure and asks nobody for stars through the in-camera route or the sheet's route.

The damaged file is where the routes are most likely to part. Its Exif item announces a first directory at 0xFFFFFFF0, which no reader can follow. A reader that treats this as a failure of the whole file loses the rating too. If only the sheet's route did so, IPTC::embeddedXMP would give nothing, the sheet's rating would be 0 instead of 2, and the present checks would still pass.

The five culling rows therefore have to be usable from all three tests. I could copy them into each edge case, but then three lists would have to be kept in step, and a reader added to one could be forgotten in another. Instead I move them into a helper, cullRows, which takes the path and the expected rating, label and colour class, and returns rows. The comparison loop becomes expectRows, so the edge cases get the same trace per reader that the first test has.

A parameterised test over several files is the other obvious shape. I decide against it because the three files share only the culling answers. The facts about make, lens and shutter belong to the phone's file, and the checks on the properties differ between the two edge cases. A helper that returns rows lets the first test append them to its own list with one expression and leaves the rest of each test readable by itself.

The anonymous struct behind the table has to become a named type, because a function must be able to return it. Row keeps the same three members, so the rows that stay in the first test need no rewording. The array becomes a QList<Row>, which can be joined with the result of cullRows. The values compared there are unchanged: the rating is phone.rating, the label is phone.label and the colour class is 1.

A missing rating needs some care, because the readers express it differently. CameraRating::read and the rating in XMP::Fields are numbers that use 0 for no stars, while the packet lookup returns an optional that falls back to an empty text. So cullRows takes the rating as text, expects exactly that text from the metadata library, and expects "0" from the numeric readers when the text is empty. With that rule one helper serves files with and without a rating.

For the sample without metadata the expected row values are then "0" for both in-camera lookups, an empty text for the library's rating and label, and "0" for the sheet's rating and colour class. I also check directly that IPTC::embeddedXMP is absent. Without that check, a packet holding no cull fields would produce the same sheet values as no packet at all, and the rows could not tell the two apart.

For the damaged file I add the label "Green" to the packet beside the rating of 2. Today the packet has no label, so a label row would only compare two empty texts. With the label, the library must give "2" and "Green", the sheet must give "2" and class "3", and both in-camera lookups must give "2". Green is the third name in ColorClasses::pm6Qel(), which also has label sync switched on, so class 3 follows from the label alone. The existing direct check of xmp:Rating stays as it is.

The quick in-camera lookup gets a row as well. CameraRating::read documents that its quick form only searches the file's bytes and answers the same as the full lookup for ratings within the first 512 KiB. The two files with a rating hold 64 by 48 pictures, so their packets should lie well within that range. The sample has no rating anywhere, so the expected answer is 0 whatever its size. This pins the agreement between both forms on all three files.

The damaged file should also go through PhotoInfo, since the test's comment says that bad Exif costs the facts. At present the size is checked only in the property dictionary. I expect PhotoInfo to report 64 by 48, an empty make and no capture date. PhotoInfo can fall back to XMP for the make and the date, but this packet carries neither, so the absence is well defined. I leave Exposure out here: it is absent when a file carries no Exif directory, and whether an undecodable item counts as one is not settled by these checks, so a test should not fix it by accident.

No reader changes, so all of this should hold with the program as it stands. When a row fails, the trace gives the reader's name and the test's own name tells which file it was, so the shared loop costs nothing in diagnosis. The comment at the top of the file says that the size must come through in both edge cases. It should now also say that the readers of rating and label are compared there, because that becomes part of what these tests promise.

@@ -3,7 +3,8 @@
  * The first test writes a file from known phone fields, runs it through each reader and compares
  * the answers as text in one table. The others cover the edges: a sample without metadata items,
  * and a file whose Exif is damaged while its XMP is whole. In both the picture's size must still
- * come through.
+ * come through, and the readers of the rating and label are held to the same answers as in the
+ * first test.
  */
 #include "KorveloCore/Imaging/ImageSource.h"
 #include "KorveloCore/Metadata/CameraRating.h"
@@ -16,6 +17,7 @@
 #include "tests/support/Fixtures.h"
 #include "tests/support/ImageFiles.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <gtest/gtest.h>
@@ -40,6 +42,45 @@
                 : QStringLiteral("none");
 }
 
+// What one reader gave beside what the file holds.
+struct Row
+{
+    const char *name;
+    QString read;
+    QString written;
+};
+
+void expectRows(const QList<Row> &rows)
+{
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // EXPECT lets the loop go on, so one run names each reader that fails. As std::string the
+        // two texts are printed legibly by the test library.
+        EXPECT_EQ(row.read.toStdString(), row.written.toStdString());
+    }
+}
+
+// The answers of every reader of the rating and label. An empty `rating` or `label` stands for a
+// file without one: the readers that give the rating as a number must then say 0.
+QList<Row> cullRows(const QString &path, const QString &rating, const QString &label, int colorClass)
+{
+    const QString stars = rating.isEmpty() ? QStringLiteral("0") : rating;
+    const std::optional<QString> packet = ImageSource(path).embeddedXMP();
+    // A missing packet becomes an empty text here, so it shows up below as wrong sheet values
+    // instead of an empty optional being read.
+    const XMP::Fields sheet = XMP::read(IPTC::embeddedXMP(path).value_or(QString()), ColorClasses::pm6Qel());
+    const XMP::Field ratingField{QStringLiteral("xmp"), QStringLiteral("Rating"), XmpNamespace::xmp};
+    const XMP::Field labelField{QStringLiteral("xmp"), QStringLiteral("Label"), XmpNamespace::xmp};
+    return {
+        {"in-camera rating", QString::number(CameraRating::read(path, false)), stars},
+        {"quick in-camera rating", QString::number(CameraRating::read(path, true)), stars},
+        {"metadata library's rating", packet ? XMP::value(ratingField, *packet).value_or(QString()) : QString(), rating},
+        {"metadata library's label", packet ? XMP::value(labelField, *packet).value_or(QString()) : QString(), label},
+        {"sheet's rating", QString::number(sheet.rating), stars},
+        {"sheet's colour class", QString::number(sheet.colorClass), QString::number(colorClass)},
+    };
+}
+
 } // namespace
 
 TEST(HeifFacts, EveryReaderTakesWhatThePhoneWrote)
@@ -50,22 +91,11 @@
 
     const PhotoInfo info = PhotoInfo::read(path);
     const auto exposure = Exposure::read(path);
-    const std::optional<QString> libraryPacket = ImageSource(path).embeddedXMP();
-    // A missing packet becomes an empty text here, so it shows up below as wrong sheet values
-    // instead of an empty optional being read.
-    const XMP::Fields cull = XMP::read(IPTC::embeddedXMP(path).value_or(QString()), ColorClasses::pm6Qel());
-    const XMP::Field rating{QStringLiteral("xmp"), QStringLiteral("Rating"), XmpNamespace::xmp};
-    const XMP::Field label{QStringLiteral("xmp"), QStringLiteral("Label"), XmpNamespace::xmp};
 
     // Each row pairs what a reader gave with what the fixture wrote. Missing optionals fall back
     // to an empty text, 0 or none, so a reader that finds nothing fails its own row and the others
     // are still compared.
-    const struct
-    {
-        const char *name;
-        QString read;
-        QString written;
-    } rows[] = {
+    const QList<Row> rows = {
         {"make", info.make, phone.make},
         {"model", info.model, phone.model},
         // The wall-clock time as the camera wrote it, its offset aside as for every photo.
@@ -82,20 +112,8 @@
         {"exposure readout's camera", exposure ? exposure->camera.value_or(QString()) : QString(), phone.model},
         {"exposure readout's shutter", exposure ? exposure->shutterText().value_or(QString()) : QString(),
          phone.exposureTime + QStringLiteral(" s")},
-        {"in-camera rating", QString::number(CameraRating::read(path, false)), phone.rating},
-        {"metadata library's rating", libraryPacket ? XMP::value(rating, *libraryPacket).value_or(QString()) : QString(),
-         phone.rating},
-        {"metadata library's label", libraryPacket ? XMP::value(label, *libraryPacket).value_or(QString()) : QString(),
-         phone.label},
-        {"sheet's rating", QString::number(cull.rating), phone.rating},
-        {"sheet's colour class", QString::number(cull.colorClass), QStringLiteral("1")},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // EXPECT lets the loop go on, so one run names each reader that fails. As std::string the
-        // two texts are printed legibly by the test library.
-        EXPECT_EQ(row.read.toStdString(), row.written.toStdString());
-    }
+    expectRows(rows + cullRows(path, phone.rating, phone.label, 1));
 }
 
 // A HEIC with neither Exif nor XMP (no make, no date) still gives its size and no facts.
@@ -114,6 +132,9 @@
     EXPECT_TRUE(info.make.isEmpty());
     EXPECT_FALSE(info.captureDate);
     EXPECT_FALSE(Exposure::read(path));
+    // The sheet finds no packet either, and no reader makes up stars, a label or a class.
+    EXPECT_FALSE(IPTC::embeddedXMP(path));
+    expectRows(cullRows(path, QString(), QString(), 0));
 }
 
 // Exif that does not decode costs the facts, never the rating in the XMP item beside it.
@@ -125,7 +146,7 @@
     // the literal, where a plain C string would stop at the first one.
     const QString path = Fixtures::writeHeic(dir.path(), QStringLiteral("damaged.heic"),
                                              {.exif = QByteArrayLiteral("Exif\0\0MM\0*\xFF\xFF\xFF\xF0garbage"),
-                                              .xmp = Fixtures::xmpPacket({.rating = 2})});
+                                              .xmp = Fixtures::xmpPacket({.rating = 2, .label = QStringLiteral("Green")})});
     ImageSource source(path);
     ASSERT_TRUE(source.properties());
     // The undecodable Exif yields an empty table, not a failure of the whole read.
@@ -138,4 +159,11 @@
     const auto packet = source.embeddedXMP();
     ASSERT_TRUE(packet);
     EXPECT_EQ(XMP::value({QStringLiteral("xmp"), QStringLiteral("Rating"), XmpNamespace::xmp}, *packet), "2");
+    // The other readers must get past the Exif as well; Green is the third colour class.
+    expectRows(cullRows(path, QStringLiteral("2"), QStringLiteral("Green"), 3));
+    // The photo's facts are lost with the Exif, its size is not.
+    const PhotoInfo info = PhotoInfo::read(path);
+    EXPECT_EQ(QSize(info.width, info.height), QSize(64, 48));
+    EXPECT_TRUE(info.make.isEmpty());
+    EXPECT_FALSE(info.captureDate);
 }
